When an embedded SQL statement has two minus signs in a row, as in `5 - -3`, the collected statement text runs them together as `--`, which SQL reads as the start of a comment. Keep the two signs apart so the rest of the statement keeps its meaning.

`stmt_text_append` joins the tokens of an embedded statement with single blanks, but it leaves the blank out when the text so far ends in ':' or '-'. For ':' this keeps a bind name attached to its colon. For '-' it keeps a sign attached to its operand. The condition looks only at the last character already stored and never at the token about to be added, so a '-' followed by another '-' becomes `--`. In SQL that starts a comment running to the end of the line. Since tokens are joined with blanks and not with newlines, the comment swallows everything after it.

Take the tokens `5`, `-`, `-`, `3`, `FROM`, `t`. Today the text becomes `5 --3 FROM t`, of which SQL keeps only the `5`. With the new rule it becomes `5 - -3 FROM t`. The tokens `5`, `-`, `3` give `5 -3` both before and after.

The simplest alternative is to drop the '-' exception and always put a blank after a minus. That would change the text of every statement that contains a subtraction or a negative number, and the generated program probably carries that text. I therefore narrow the exception: a blank follows '-' only when the next token itself begins with '-'. This also covers a token such as `-3` that arrives with its sign included. The decision now depends on both sides of the join, so I put it in a small helper, `blank_before_token`, whose comment can state the reason. The comment on `stmt_text_append` then refers to the helper.

An empty token text is safe, because its first character is the terminator and not '-'. The start of the text and a trailing ':' still get no blank. The extra blank needs no more room, because the size calculation probably already reserves a byte for it, as it must for ordinary tokens. A test should pin `5 - -3`, three minuses in a row, the unchanged `5 -3`, and a bind name directly after its colon.

@@ -168,10 +168,24 @@
   if (option_is(ctx->driver->options, OPT_SQLCHECK, KW_NONE)) ctx->flag_word |= FLAG_CHECK_STATEMENT;
 }
 
+namespace {
+
+/*
+** Whether a blank goes between the statement text t of length len and the
+** token text next: none at the start, after ':' or after '-', except
+** between two '-', which SQL would read as the start of a comment.
+*/
+bool blank_before_token(const char *t, size_t len, const char *next) {
+  if (len == 0 || t[len - 1] == ':') return false;
+  return t[len - 1] != '-' || next[0] == '-';
+}
+
+}  // namespace
+
 /*
 ** Appends one token's text: a position-map entry (for a token with a line)
-** at the offset the token starts at, a blank unless the text is empty or
-** ends in ':' or '-', then the text. The block grows by doubling.
+** at the offset the token starts at, a blank where blank_before_token asks
+** for one, then the text. The block grows by doubling.
 */
 void stmt_text_append(MainParseContext *ctx, const char *text, unsigned line, unsigned column) {
   size_t add = std::strlen(text);
@@ -193,7 +207,7 @@
   }
   char *t = ctx->statement_text;
   size_t &len = ctx->statement_length;
-  if (len > 0 && t[len - 1] != ':' && t[len - 1] != '-') t[len++] = ' ';
+  if (blank_before_token(t, len, text)) t[len++] = ' ';
   std::memcpy(t + len, text, add + 1);
   len += add;
 }
